Sound output on SDL always asks for 2048 samples per callback, about 46 ms of audio at 44100 Hz. Players who want less delay, or who hear gaps on a slow machine, cannot change that: SDL's own environment variable SDL_AUDIO_SAMPLES is ignored. Please honour it when the device is opened. Sizes from 256 to 8192 should be accepted, with numbers outside that range brought to the nearest limit and numbers between powers of two rounded up. When the variable is unset, zero or not a plain number, 2048 stays. A size the device refuses must not leave the player without sound.

`Open` fills an `SDL_AudioSpec` with a fixed `want.samples = 2048`, so each callback asks for 2048 stereo samples. With 16-bit stereo that is 8192 bytes, or about 46 ms at 44100 Hz. It is a safe middle value, but it suits neither a player who wants sound to follow an action sooner nor one whose machine cannot always deliver the next buffer in time.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it only consults it when the program leaves `samples` at zero. Because the spec here always carries 2048, a user who sets the variable gets no effect. Reusing that name is better than inventing one, since anyone who has tuned SDL programs already knows it. The one noticeable consequence is that a player who already has it set will now get the size it names.

The smallest approach would be to pass zero and let SDL read the variable itself. I don't want that, because with the variable unset SDL would pick its own default, and the present 2048 would then depend on the SDL version. It would also take whatever number it finds without the limits I want. So I read the variable in a small helper, `RequestedSamples`, and keep 2048 as `kDefaultSamples`.

SDL recommends a power of two for this field, and some drivers are probably picky about it. The helper therefore starts at 256 and doubles until it reaches the wanted number or 8192. This one loop does both the rounding up and the limiting. 256 samples last about 6 ms and 8192 about 186 ms; below that range gaps are very likely, and above it the delay is too long to be useful. Both limits also fit easily in the `Uint16` field.

Some values show the difference. With `SDL_AUDIO_SAMPLES=512` the device is asked for 2048 samples today; afterwards it is asked for 512, so each fill is 2048 bytes and lasts about 12 ms. With `1000` the loop goes 256, 512, 1024 and stops at 1024. A value of `100` gives 256, and `100000` gives 8192. A number too large for `unsigned long` makes `strtoul` return its maximum, which also ends at 8192, so overflow needs no separate check.

Text that is not a plain number keeps 2048. `strtoul` on its own would skip leading spaces and accept a minus sign, turning `-1` into a huge number and so into 8192. Requiring the first character to be a digit rules that out and covers an empty value too. Checking that parsing stopped at the end of the text rejects `512x`. Zero is treated like an unset variable, because reading it as a request for the smallest buffer would surprise people.

A user-chosen size adds a new way for `SDL_OpenAudioDevice` to fail. The library plays silently when no output can be opened, so a poor setting could cost the player all sound. If the first attempt fails and the size was not 2048, I set `want.samples` to the default and open once more. When the size already is the default there is no second attempt, so a machine without a device behaves as it does now. If both attempts fail, the reason reported is SDL's message for the second one, which describes the ordinary configuration.

`Callback` passes on the length SDL gives it, so it needs no change, and any sample count times 4 bytes respects the rule that fills are multiples of 4 bytes. When the position follows the callbacks, each fill is taken as the moment the earlier bytes were heard, so a smaller size also makes the position advance in finer steps. I still have to check that nothing in the library assumes fills of exactly 8192 bytes. The comment at the top promises 2048 samples per callback, so it has to mention the variable and its range.

A test can run on SDL's dummy driver with `followCallbacks` set and look at the length passed to `fill`. It should pin 8192 bytes with the variable unset, 2048 bytes for `512`, 4096 for `1000`, 1024 for `100` and 32768 for `100000`, and 8192 again for `0`, `-1`, `512x` and an empty value. The test must restore the variable afterwards, or later tests would inherit its buffer size. The second open attempt is harder to provoke, because the dummy driver probably accepts any of these sizes, so I would check that path by reading it.

@@ -1,14 +1,23 @@
 // Sound output on SDL2 audio: the default device at 44100 Hz, 16-bit stereo, 2048 samples per
-// callback. The position follows the callbacks, except on SDL's "dummy" and "disk" drivers, which
+// callback unless SDL's environment variable SDL_AUDIO_SAMPLES asks for another size, from 256 to
+// 8192: a smaller one shortens the delay, a larger one helps a slow machine to play without gaps.
+// The position follows the callbacks, except on SDL's "dummy" and "disk" drivers, which
 // play nothing audible: there it is monotonic time (unless a test asks for the callbacks).
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "winapi/bass/output.h"
 
 namespace audio {
 namespace {
+
+// Samples per callback: what is asked for by default, and the limits of what the user may choose
+// (at 44100 Hz about 6 ms and 186 ms). All are powers of two.
+constexpr Uint16 kDefaultSamples = 2048;
+constexpr Uint16 kMinSamples = 256;
+constexpr Uint16 kMaxSamples = 8192;
 
 class SdlOutput final : public Output {
   public:
@@ -34,11 +43,16 @@
         want.freq = 44100;
         want.format = AUDIO_S16LSB;
         want.channels = 2;
-        want.samples = 2048;
+        want.samples = RequestedSamples();
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0 && want.samples != kDefaultSamples) {
+            // The device may have refused the user's size: better the default one than no sound.
+            want.samples = kDefaultSamples;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device_ == 0) {
             *reason = SDL_GetError();
             return false;
@@ -59,6 +73,20 @@
     uint64_t PlayedBytes() override { return 0; }
 
   private:
+    // The samples per callback to ask for: SDL_AUDIO_SAMPLES, rounded up to a power of two and
+    // held within the limits. The default when it is unset, zero or not a plain number.
+    static Uint16 RequestedSamples() {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        // strtoul would take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9') return kDefaultSamples;
+        char* end = nullptr;
+        unsigned long wanted = std::strtoul(text, &end, 10);
+        if (*end != '\0' || wanted == 0) return kDefaultSamples;
+        unsigned long samples = kMinSamples;
+        while (samples < wanted && samples < kMaxSamples) samples *= 2;
+        return static_cast<Uint16>(samples);
+    }
+
     static void SDLCALL Callback(void* self, Uint8* buffer, int length) {
         static_cast<SdlOutput*>(self)->fill_(buffer, static_cast<uint32_t>(length));
     }
